After a continuation, calculationTimeText names the steps its time covers, but it always writes them as a range. A continuation by one step reads " (steps 301-301 of 301)". One that ends before finishing a step reads " (steps 301-300 of 300)", and one whose flow is gone, with flowStep back at 0, reads " (steps 301-0 of 0)".

Please give these three cases fitting wording in Japanese and English: name the single step, say that no step was added, or name only the step the continuation started from. Real ranges and runs from step 1 must read as they do today.

calculationTimeText has two outcomes today. If runFirstStep is 1 or less, the time is returned alone. Otherwise continuedSteps is filled with runFirstStep, flowStep and flowStep again, and the result goes in front of the time. Nothing compares the two step numbers, so the wording assumes that the flow has got at least one step beyond the first continued one.

That assumption fails in three ways. With runFirstStep 301 and flowStep 301, the English text before the time is " (steps 301-301 of 301)", which is correct but clumsy. With flowStep 300, because the continuation ended before step 301 was done, it is " (steps 301-300 of 300)", a range that runs backwards. With flowStep 0 it is " (steps 301-0 of 0)", which is simply wrong. The Japanese text has the same faults, for example "（301～0回、全0回）".

The value 0 is an ordinary state. In FlowSolution, flowStep is documented as 0 when there is no flow to go on from, which includes a step that diverged and grids remade since the run. The ticks and runFirstStep live in RunState, so they can probably outlast the flow they belong to. The text goes into the already-done message of the run and into an elapsed message of the particle view. I have not checked which of the three cases each of those callers can reach, but the function should word any pair of numbers sensibly.

The information needed is already in the two arguments, so neither the signature nor the records have to change. I want the decision about which steps were timed kept apart from the wording. A small enum, TimedSteps, and a function over two ints, timedSteps, make that decision, and calculationTimeText switches on the result. The alternative is a chain of ifs inside calculationTimeText, each with its own return. That would work, but the order of the comparisons matters here and would be buried among the message calls.

The order is as follows. A first step of 1 or less comes first and means the whole flow, so a run from step 1 shows only its time even if flowStep is 0, as it does now. Next comes flowStep at 0 or below, which has to be tested before the comparison with firstStep, because 0 is also smaller than any continued first step. Only then does flowStep below firstStep mean that no step was finished. Equality means a single step, and anything larger is a real range.

For the wording I add three Message constants beside continuedSteps, because a Message already carries both languages and places its arguments in the same order in each. Patching the rendered string or passing empty arguments to continuedSteps would leave its fixed pieces, the "-" and the "～", in the text. With runFirstStep 301, a flowStep of 301 now gives " (step 301 of 301)" and "（第301回のみ、全301回）". A flowStep of 300 gives " (no steps past 300)" and "（追加なし、全300回）". A flowStep of 0 gives " (from step 301)" and "（301回以降）".

In the last case I deliberately leave out an end and a total. Once flowStep is 0, the step at which the calculation ended can no longer be told from it. RunState also has stepCount and stepsDone, but whether they still describe the timed calculation at that point would have to be checked, and guessing from them could replace one false number with another. The first step is still known and still tells the reader that the time does not cover the flow from its beginning, which is the reason for having this prefix at all.

A genuine range keeps its text: runFirstStep 301 and flowStep 600 still give " (steps 301-600 of 600)" before the time, from the same constant and the same three arguments. The time itself is still computed by elapsedTimeText from the same two ticks and always stands last. The new constants are Messages with static storage, so they join the list that Message::all returns. Each has the same number of arguments in both languages, two for the single step and one for the other two, which a check of the whole catalogue would probably look for.

A test should fix the ticks and runFirstStep at 301 and go through flowStep 600, 302, 301, 300 and 0 in both languages. The value 302 is worth having because it is the shortest real range, and together with 301 and 300 it pins both sides of the comparison. Two more cases should pin runFirstStep 1 with flowStep 1 and with flowStep 0, where the result must equal elapsedTimeText for the same ticks. The comment at the top of the file speaks only of a step range, so it has to cover the other wordings as well.

@@ -1,11 +1,31 @@
 /*
  * Formats the milliseconds between two wrapping 32-bit ticks as status-bar text. paddedNumber pads
  * each field, minutesSecondsText builds the Japanese form and elapsedTimeText the English one.
- * calculationTimeText puts the step range first when a run continued past step 1.
+ * calculationTimeText puts the steps first when a run continued past step 1: their range, or, where
+ * there is no range to give, the single step, that none was added, or the step it started from.
  */
 #include "core/time_text.h"
 
 #include <cmath>
+
+namespace {
+// The steps that the ticks of a calculation time.
+enum class TimedSteps {
+  wholeFlow, // began at step 1: all the steps of the flow
+  several,   // a continuation by two steps or more
+  single,    // a continuation by one step
+  none,      // a continuation that ended before its first step was done
+  flowLost   // a continuation whose flow is gone, and its last step with it
+};
+
+TimedSteps timedSteps(int firstStep, int flowStep) {
+  if (firstStep <= 1) return TimedSteps::wholeFlow;
+  // 0 stands for no flow (a diverged step, grids remade since), not for a step before the first.
+  if (flowStep <= 0) return TimedSteps::flowLost;
+  if (flowStep < firstStep) return TimedSteps::none;
+  return flowStep == firstStep ? TimedSteps::single : TimedSteps::several;
+}
+} // namespace
 
 std::uint32_t elapsedTicks(std::uint32_t endTick, std::uint32_t startTick) {
   // Unsigned 32-bit subtraction is the difference modulo 2^32, right across a
@@ -74,14 +94,32 @@
 namespace {
 // The steps a continuation's time covers, then the steps of the whole flow.
 const Message continuedSteps{{"（", "～", "回、全", "回）"}, {" (steps ", "-", " of ", ")"}};
+// The same for a continuation by one step.
+const Message continuedSingleStep{{"（第", "回のみ、全", "回）"}, {" (step ", " of ", ")"}};
+// No step was finished: only the steps the flow already had.
+const Message continuedNoStep{{"（追加なし、全", "回）"}, {" (no steps past ", ")"}};
+// The flow is gone: only the step the continuation started from.
+const Message continuedFromStep{{"（", "回以降）"}, {" (from step ", ")"}};
 } // namespace
 
 std::string calculationTimeText(Language language, const RunState& run,
                                 const FlowSolution& solution) {
   const std::string time = elapsedTimeText(language, run.runEndTick, run.runStartTick);
+  const std::string first = std::to_string(run.runFirstStep);
+  const std::string last = std::to_string(solution.flowStep);
+  switch (timedSteps(run.runFirstStep, solution.flowStep)) {
+  case TimedSteps::wholeFlow:
+    break;
+  case TimedSteps::several:
+    // The last step fills both the range's end and the whole flow's count.
+    return continuedSteps(language, {first, last, last}) + time;
+  case TimedSteps::single:
+    return continuedSingleStep(language, {first, last}) + time;
+  case TimedSteps::none:
+    return continuedNoStep(language, {last}) + time;
+  case TimedSteps::flowLost:
+    return continuedFromStep(language, {first}) + time;
+  }
   // A run that began at step 1 covers the whole flow, so the time stands alone.
-  if (run.runFirstStep <= 1) return time;
-  const std::string last = std::to_string(solution.flowStep);
-  // The last step fills both the range's end and the whole flow's count.
-  return continuedSteps(language, {std::to_string(run.runFirstStep), last, last}) + time;
+  return time;
 }
